When an item filter bounds the yearly payment amount on both sides, for example at least 1000 and below 5000, the row's yearly figure is worked out again for each comparison. That figure can mean totalling twelve months of payments, and filters run over many rows. Checking a row against a whole filter should derive it at most once, with the same rows accepted as today.

The filter overload of matches walks filter.predicates and hands each one to the single-predicate overload, which knows nothing about the predicates before it. The Compare overload of PredicateMatcher then calls value(p.column, row) without a memo. For marketValue and shares that is cheap: at most a multiplication, or a stored count. For yearlyPaymentAmount it goes through the snapshot's monthQuarterYear, which uses the one active payment when that gives an amount and otherwise totals every payment's dated amounts over twelve months. A range needs two Compare predicates on the same column, so a row that passes the lower bound pays for that total twice.

The figure depends only on the row, and one PredicateMatcher can serve the whole loop for that row. I therefore let the matcher remember the yearly figure and have the filter overload visit every predicate with the same matcher. The figure is still read only when a comparison asks for it, so a filter whose earlier set predicate rejects the row derives nothing. Computing it before the loop would lose that. Moving yearly comparisons behind the cheaper predicates would also save work, but the declared contract says predicates are tried in list order, and I want to keep that. A TwelveMonthMemo would be the broader tool, but neither matches overload takes one, and adding a parameter would reach into the header.

Take a row whose yearly figure is 2400 and a filter asking for at least 1000 and below 5000. At present the first comparison derives 2400 and passes, then the second derives 2400 again and passes. With the shared matcher the second comparison reuses the stored 2400, and the row is accepted as before. A row at 600 fails the first comparison and returns false after one derivation in either version, so the gain is on rows that get past the first bound.

I keep only the yearly figure, because storing the other two columns would save next to nothing. Keeping it in its own member, and not as "the last number read", means that a marketValue comparison between the two yearly bounds does not displace it. A missing market value still comes back empty and fails the comparison whatever the operator. The stored figure must never carry over to another row, so the matcher is created inside the call for one row. The Compare overload and its helper can no longer be const, which is fine for std::visit with either a temporary or a named matcher. The comment saying that the matcher holds only a reference has to change too.

Tests should pin down the results, since the saving itself is not observable through matches. Useful cases are a yearly range with rows below, inside and above it, the same range with a marketValue comparison between the bounds, and two rows with different yearly figures checked one after the other against one filter. A row without a market value should still be rejected by that mixed filter.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One overload per predicate kind, chosen by std::visit. It holds only a reference to the row, so
-// it must not outlive the call that creates it.
+// One overload per predicate kind, chosen by std::visit. One matcher serves all predicates tried
+// on its row. It holds a reference to the row, so it must not outlive the call that creates it.
 struct PredicateMatcher {
     const ItemSnapshot& row;
+    // The row's yearly payment amount, once a comparison has asked for it.
+    std::optional<Decimal> yearlyAmount = std::nullopt;
 
     // An empty set places no restriction and lets the row pass; otherwise the row's value must be
     // among the listed ones.
@@ -49,8 +51,19 @@
         }
         return row.paymentCategory() && p.values.contains(*row.paymentCategory());
     }
-    bool operator()(const ItemPipelineFilter::Compare& p) const {
-        const std::optional<Decimal> v = value(p.column, row);
+    // The number a comparison reads. Only the yearly payment amount is kept for the comparisons
+    // that follow: it may total twelve months of payments, while the other columns are cheap.
+    std::optional<Decimal> number(ItemPipelineNumericColumn column) {
+        if (column != ItemPipelineNumericColumn::yearlyPaymentAmount) {
+            return value(column, row);
+        }
+        if (!yearlyAmount) {
+            yearlyAmount = value(column, row);
+        }
+        return yearlyAmount;
+    }
+    bool operator()(const ItemPipelineFilter::Compare& p) {
+        const std::optional<Decimal> v = number(p.column);
         // A row without a number fails whatever the operator: a missing market value is not taken
         // as 0, so it does not pass a "less than" test either.
         return v && evaluate(p.op, *v, p.threshold);
@@ -73,8 +86,11 @@
 // Predicates combine with and, while the values inside one predicate are alternatives. A filter
 // without predicates accepts every row.
 bool matches(const ItemPipelineFilter& filter, const ItemSnapshot& row) {
+    // Shared by the whole loop, so that the two bounds of a range on the yearly payment amount
+    // derive that amount once.
+    PredicateMatcher matcher{row};
     for (const auto& predicate : filter.predicates) {
-        if (!matches(predicate, row)) {
+        if (!std::visit(matcher, predicate)) {
             return false;
         }
     }
